After a heading drag, the tests look at single cells, so a column shown twice or in the wrong place could go unnoticed. Check all the texts of the heading, item and section rows tested there, and that Tab still lands under the Unit Price heading.

After OnHeadingDropped(5, 2, true), the present checks read four single cells: position 2 of row 2 and of the heading row, position 5 of row 0, and position 1 of row 3. They show that Extension arrives at position 2, but they say nothing about the columns that have to make room for it. The map cases in the same test probably cover LogicalColumn for this move, but a correct map does not prove that the painted texts follow it.

I compare each of these four rows as a whole, because that is what the user sees after the drag. Suppose the grid paints the Extension at position 2 and also leaves it at position 5. Row 2 then reads "0010", "N-0010", "$5,000.00", "100.000", "EACH", "$5,000.00". The present check on Text(2, 2) accepts this, while the whole-row comparison fails at position 5, where it expects "$50.00". In the same way, a heading row with the right "Extension" but with "Unit" and "Quantity" swapped passes now and fails under the new comparison.

Section rows and second rows need the opposite expectation, since they keep their places. Row 0 must still have the section number first, four empty texts and "$7,500.00" last, and row 3 must still read "AA1", "Asphalt" and four empty texts. A stray text in one of the empty cells goes unnoticed today. More Text calls for single cells would also work, but they would be longer, and a failure would not show the order of the row. Each of the four present expectations is contained in one of the whole rows, so no check is lost.

The key test has a similar gap. Once the unit price is moved to position 0, it only requires that Tab ends at column 0. That number means the price column only if the heading there has moved as well. I therefore also read the heading above the current cell and expect "Unit Price". I pin the current row to 4 too, because Tab from row 2 should reach the next item's first row, and without that check a Tab that changes only the column would pass.

@@ -150,10 +150,14 @@
   EXPECT_EQ(grid.LogicalColumn(-1), 0);
 
   grid.OnHeadingDropped(5, 2, true);
-  EXPECT_EQ(Text(2, 2), "$5,000.00");
-  EXPECT_EQ(Text(2, -1), "Extension");
-  EXPECT_EQ(Text(5, 0), "$7,500.00");  // section rows and second rows keep their places
-  EXPECT_EQ(Text(1, 3), "Asphalt");
+  // Whole rows are compared, so a column shown twice or left out cannot go unnoticed. The headings
+  // and the first rows of items follow the move.
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(FirstRow(-1), (Row{"Line", "Item", "Extension", "Quantity", "Unit", "Unit Price"}));
+  EXPECT_EQ(FirstRow(2), (Row{"0010", "N-0010", "$5,000.00", "100.000", "EACH", "$50.00"}));
+  // Section rows and second rows keep their places.
+  EXPECT_EQ(FirstRow(0), (Row{"  Section S1", "", "", "", "", "$7,500.00"}));
+  EXPECT_EQ(FirstRow(3), (Row{"AA1", "Asphalt", "", "", "", ""}));
 }
 
 TEST_F(ItemGridTest, KeysMoveBetweenEnterableItemsAndAreAlwaysConsumed) {
@@ -198,6 +202,9 @@
   // land on another column.
   press(kGridKeyTab);
   EXPECT_EQ(grid.GetCurrentCol(), 0);
+  EXPECT_EQ(grid.GetCurrentRow(), 4);
+  // The user goes by the heading above the current cell, so it has to name the unit price.
+  EXPECT_EQ(Text(grid.GetCurrentCol(), -1), "Unit Price");
 }
 
 TEST_F(ItemGridTest, WidthsScrollInCharactersOrShareTheWindow) {
